The renamed-texts tests run a road with the built-in texts and again with texts of the user's own, but a road run hands back only the frames it showed. A text that changed when a frame appears, what the speaker plays, how often the bell sounds, or what lands in a record file would go unnoticed. Please have the tests also check, for each of the roads, that a run with renamed texts of the same length keeps the frame times, tones, bell count and record files of the built-in run. Existing checks should stay as they are.

The file's promise is that a user's own texts stand where the built-in ones stood, in the same colours. The helper behind this is framesOf, which builds a fresh TrailRig, writes the files a road needs, types the keys, runs the flow and returns rig.display.frames. The rig is a local variable, so everything else it holds is gone once the function returns: the tones, the bell count and the contents of the temporary directory.

This leaves a gap in what the tests can say. Fixed texts are meant to be pure presentation, and a show file may replace them. If a screen built a record from a label, or counted its passes by the length of a text, the picture could still look right. The two checks in the helper, that runFlow returns 0 and that no keys remain, would not notice either, because neither looks at files, sound or time.

The data for a stronger check already exists in the rig. Each FrameTrail::Frame carries the time it was shown, FrameTrail counts its bells, and ClockedTonePlayer keeps a history of every started tone with its start. All of them run on one VirtualClock, which moves only when someone sleeps. Two runs with the same keys and settings can therefore be compared exactly, without any tolerance.

I want the run itself to return more, without disturbing the tests that only need frames. So the body of framesOf becomes runOf, which returns a RunTrail with the frames, the tones, the bells and the record files. framesOf stays with its present signature and returns runOf(road, texts).frames. Changing the return type of framesOf instead would force its other users to be rewritten for nothing.

The comparison goes into a test of its own rather than into the cell-by-cell one. That test is about characters and attributes, and a failure there should keep meaning that a text is out of place. A separate test can say directly that the time of a frame or the start of a tone differs. The price is that each road runs two more times, which should be cheap on a virtual clock.

For the files I read the directory after the run instead of asking for a fixed list of names. A fixed list would miss a record saved under a name made from a text, whereas a listing turns it up as an extra key in the map. I keep only the extensions .DAT, .HST and .INV, which are those of the records the rig sets up. The title image USR.SCR has the extension .SCR and is left out, and so is any helper file with another extension that the record layer may keep in the folder. A std::map keyed by file name also removes any dependence on the order in which the directory is listed.

Take a fault in which a run with renamed texts sounds the bell twice where the built-in run sounds it once, with identical frames. At present both calls of framesOf return equal pictures, and the counts 2 and 1 are never read. With RunTrail, the bells are 2 and 1 and the new test fails under the name of the road. In the same way, if frame 3 appears at 1,000,000 ns in one run and at 500,000 ns in the other, its grid may be the same, but the comparison of time.count() fails and names frame 3.

The road that begins at Start with only Enter is a useful edge case. The rig writes no USR.SCR for it, so it reaches the notice of a title that cannot be read, and it may well play no tones at all. The test must accept an empty tone history as long as both runs have one, so I compare sizes first and then each entry. The records are different: the rig writes the DOE files and ALARM.DAT for every road, so an empty map would mean that the listing itself is broken. I check for that, because otherwise two empty maps would agree and prove nothing.

The sizes of the frame and tone lists are asserted before any indexing, since reading past the end of the shorter list would hide the real failure. StartedTone has no equality operator, so I compare its tone and start separately. I compare frequency and periods as plain numbers, and times through count(), so that a failure prints readable values whatever the version of the test library does with durations.

The claim is deliberately limited to the rotated texts, which have the same length as the built-in ones. I do not extend it to the shorter texts, because whether a screen's timing depends on a text's length would still have to be checked. The opening comment of the file has to grow as well, since it speaks only of places and colours. It should now say that the times, sounds and record files of the run are held too.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "flow/RecordScreens.hpp"
 #include "ScreenChecks.hpp"
 
-// The screens with texts of the user's own: every text where the built-in one stood, in its colours.
+// The screens with texts of the user's own: every text where the built-in one stood, in its colours,
+// and with texts of the same length the times, the sounds and the record files of the run unchanged.
 
 namespace orx::testing {
 namespace {
@@ -73,8 +76,29 @@
     {"the notice of a title that cannot be read", TerminalScreen::Start, "\n"},
 };
 
-// Runs the road on a fresh rig with these texts; the frames it showed.
-std::vector<FrameTrail::Frame> framesOf(const Road& road, const ScreenTexts& texts) {
+// What a run leaves behind: the frames it showed, the tones it started, how often the bell sounded,
+// and the record files as they stand at its end, by name.
+struct RunTrail {
+  std::vector<FrameTrail::Frame> frames;
+  std::vector<ClockedTonePlayer::StartedTone> tones;
+  int bells = 0;
+  std::map<std::string, std::string> records;
+};
+
+// Every record file of the directory, whatever its name; the title image is none.
+std::map<std::string, std::string> recordsIn(const TempDirectory& directory) {
+  std::map<std::string, std::string> records;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".DAT" && extension != ".HST" && extension != ".INV") continue;
+    const std::string name = entry.path().filename().string();
+    records[name] = directory.read(name);
+  }
+  return records;
+}
+
+// Runs the road on a fresh rig with these texts.
+RunTrail runOf(const Road& road, const ScreenTexts& texts) {
   TrailRig rig;
   if (road.first == TerminalScreen::Start && road.keys != "\n") {
     rig.directory.write("USR.SCR", std::string("\xFD\x00\xB8\x00\x00\x00\x00", 7));
@@ -88,7 +112,12 @@
             texts};
   EXPECT_EQ(runFlow(flow, road.first), 0);
   EXPECT_EQ(rig.keys.remaining(), 0u);
-  return rig.display.frames;
+  return {rig.display.frames, rig.tones.history(), rig.display.bells, recordsIn(rig.directory)};
+}
+
+// The same run; only the frames it showed.
+std::vector<FrameTrail::Frame> framesOf(const Road& road, const ScreenTexts& texts) {
+  return runOf(road, texts).frames;
 }
 
 TEST(RenamedTexts, EveryTextStandsWhereTheBuiltInOneStoodInItsColours) {
@@ -114,6 +143,28 @@
       }
     }
     EXPECT_GT(renamedCells, 0);
+  }
+}
+
+TEST(RenamedTexts, TheRunKeepsItsTimesItsSoundsAndItsRecordFiles) {
+  const ScreenTexts renamed = rotatedTexts();
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    const RunTrail builtIn = runOf(road, builtInTexts());
+    const RunTrail own = runOf(road, renamed);
+    ASSERT_EQ(own.frames.size(), builtIn.frames.size());
+    for (std::size_t i = 0; i < own.frames.size(); ++i) {
+      EXPECT_EQ(own.frames[i].time.count(), builtIn.frames[i].time.count()) << "frame " << i;
+    }
+    EXPECT_EQ(own.bells, builtIn.bells);
+    ASSERT_EQ(own.tones.size(), builtIn.tones.size());
+    for (std::size_t i = 0; i < own.tones.size(); ++i) {
+      EXPECT_EQ(own.tones[i].tone.frequency, builtIn.tones[i].tone.frequency) << "tone " << i;
+      EXPECT_EQ(own.tones[i].tone.periods, builtIn.tones[i].tone.periods) << "tone " << i;
+      EXPECT_EQ(own.tones[i].start.count(), builtIn.tones[i].start.count()) << "tone " << i;
+    }
+    EXPECT_FALSE(builtIn.records.empty());
+    EXPECT_EQ(own.records, builtIn.records);
   }
 }
 
